The mesh cache promises that an entry it refuses leaves the caller's data as it was, but our tests look only at the returned false. A reader that fills half a mesh before it gives up would pass them. Please have the refused decodes in the damaged-entry test also check the data, include an entry whose fault sits in its last part, and cover reading from a cache folder directly. The repeated loads that follow a damaged, truncated or unwritable cache should also prove that they deliver the mesh, instead of comparing data that an earlier load may have filled already.

The header states the contract plainly: decodeMeshCacheEntry fills data only from a whole, undamaged entry written under the key, and otherwise returns false and leaves data as it was. The decodes lambda tests half of that. It declares an empty MeshData, passes it in, returns the bool and drops the object. Whatever the decoder writes into out before it refuses is lost when the lambda returns, so the second half of the promise has no check here.

That half matters because a refused entry is an ordinary event for this cache: the import follows and its result replaces the entry. If a refused read leaves a stray part or a changed box behind, the fault may show up far from the cache, as a mesh with something extra in it. A decoder that writes straight into the caller's object and bails out midway is an easy mistake to make in a later rewrite, and the present lambda accepts it.

Take a decoder that appends the first part to data, then finds a bad index and returns false. Under the present lines decodes returns false, EXPECT_FALSE is satisfied and the extra part is never seen. Under the new lines out starts with one part of one vertex and stride 22, so after such a refusal it holds two parts, sameData returns false on the part count, and the expectation inside the lambda fails.

An empty MeshData would be a weak starting point for that comparison. A decoder that clears its output before refusing would leave an empty object empty, and nobody would notice. So I want a small helper that builds recognisable data: its own values in the bounds and the center, a stride of 22, and one part with 22 bytes of vertices and three zero indices. Clearing it, overwriting it and appending to it all change something that sameData compares.

The check belongs inside the lambda and not beside each call. The truncation cases, the flipped bytes and the edited counts all go through decodes, so one comparison there covers them together. EXPECT_TRUE is the right macro, because the ASSERT forms need a function returning void and this lambda returns a bool. On success the same line compares out with expected, which also shows that a good entry replaces what was there before instead of adding to it.

The entry tried under another key calls the decoder directly, because decodes always uses key. Leaving it alone would leave one refusal without the new check, so I give the lambda a sibling that takes the key as a parameter and let decodes forward to it. The call with key + "x" then becomes one line and gets the same comparison. The separate out variable at that place has no purpose any more.

The index fault tested now is in the first part, at firstIndex, so a decoder that meets it has not finished any part yet. The more telling place is the last part, where sound parts precede the fault. The checksum takes the final 8 bytes and, with the indices closing each part, the last index should take the 4 bytes before them. Writing the last part's own vertexCount there makes an index one past the largest valid one, since each index must be below vertexCount. Calling resum afterwards keeps the checksum from being the check that catches it.

The loads from disk have a related blind spot. After the entry is cut to a third of its size, importMeshData gets the same data object that the load just before it filled and that was just compared equal to expected. If that second load returned true without writing anything, data would still equal expected and the comparison would pass. The data going into the load before it was probably filled by an earlier load too. The second load into the blocked folder repeats the pattern. Resetting data to MeshData() before each of these loads means that a load that delivers nothing leaves zero parts and fails the comparison.

For those resets I use a plain empty object and not the recognisable one. The comment on importMeshData says only where the data comes from and that an import is then kept in the cache; it makes no promise about what a caller may already have in there. Starting from odd bounds would assert more than the interface states, while an empty object is what a first load normally begins with.

readMeshCache deserves a test of its own. Its contract is to behave as decodeMeshCacheEntry does on the entry in a folder, and it adds outcomes that the decoder alone cannot show: no folder, and a folder without the entry. I cover both, then write a sound entry, ask for it under a newer stamp, and finally cut the file to half its size. Each of these must return false and leave the data equal to what went in. Putting the good bytes back must then give a read that succeeds and equals expected, so the test cannot pass with a reader that refuses everything.

The newer stamp needs some care. The entry's file name leaves out the file's size and time, so a key whose writeTime is one unit later leads to the same path, and the refusal has to come from comparing the key inside the entry. I assert that the two paths are equal first, because otherwise the case would quietly turn into another missing file. The importer string can be any fixed text, since the test builds both keys itself. I create the folder explicitly before the write, so nothing depends on whether writeMeshCache makes it.

All of this stays within the tests, and nothing in the cache has to change provided it keeps the promise in its header. Every existing expectation stays at least as strict as it is. The cost is one more comparison per decode, including those in the loop over every truncated size, and with a mesh this small that should be negligible.

@@ -41,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+// Data that no entry here holds: a read that is refused must leave it so.
+MeshData recognisableData()
+{
+    MeshData data;
+    data.boundsMin[0] = -77.0f;
+    data.boundsMax[1] = 77.0f;
+    data.center[2] = 7.0f;
+    data.stride = 22;
+    MeshPart part;
+    part.vertexCount = 1;
+    part.vertices.assign(22, uint8_t(7));
+    part.indices = {0, 0, 0};
+    data.parts.push_back(part);
+    return data;
 }
 
 std::string readBytes(const std::string& path)
@@ -172,10 +188,17 @@
     const std::string good = readBytes(entry);
     const std::string key = keyOf(good);
     const size_t keyLength = key.size();
-    auto decodes = [&](const std::string& bytes) {
-        MeshData out;
-        return decodeMeshCacheEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), key, out);
+    const MeshData before = recognisableData();
+    // Whether bytes decode under wanted: into the whole mesh, or, when
+    // refused, without touching the data.
+    auto decodesUnder = [&](const std::string& bytes, const std::string& wanted) {
+        MeshData out = before;
+        const bool decoded =
+            decodeMeshCacheEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wanted, out);
+        EXPECT_TRUE(sameData(out, decoded ? expected : before)) << "decoded " << decoded;
+        return decoded;
     };
+    auto decodes = [&](const std::string& bytes) { return decodesUnder(bytes, key); };
     ASSERT_TRUE(decodes(good));
 
     // Every cut-short entry, and one with a byte more.
@@ -189,8 +212,7 @@
         ASSERT_FALSE(decodes(damaged)) << i;
     }
     // Another key's entry.
-    MeshData out;
-    EXPECT_FALSE(decodeMeshCacheEntry(reinterpret_cast<const uint8_t*>(good.data()), good.size(), key + "x", out));
+    EXPECT_FALSE(decodesUnder(good, key + "x"));
 
     // Lengths that lie, behind a checksum made to match: the vertex count of
     // the first part, the part count, an index beyond its part.
@@ -212,6 +234,13 @@
     std::memcpy(&badIndex[firstIndex], &vertices, 4);
     resum(badIndex);
     EXPECT_FALSE(decodes(badIndex));
+    // The same in the last part, behind parts that are sound: the entry's
+    // last index, just before the checksum.
+    std::string badLastIndex = good;
+    const uint32_t lastVertices = expected.parts.back().vertexCount;
+    std::memcpy(&badLastIndex[good.size() - 8 - 4], &lastVertices, 4);
+    resum(badLastIndex);
+    EXPECT_FALSE(decodes(badLastIndex));
     std::string badStride = good;
     const uint32_t stride = 40;
     std::memcpy(&badStride[parts - 4], &stride, 4);
@@ -221,11 +250,14 @@
     // A damaged entry on disk: the load imports and writes a sound one.
     std::string damaged = good;
     damaged[good.size() / 2] = char(damaged[good.size() / 2] ^ 1);
+    // Each load starts from empty data, so that it must deliver the mesh.
     writeBytes(entry, damaged);
+    data = MeshData();
     ASSERT_TRUE(importMeshData(request, data, error));
     EXPECT_TRUE(sameData(data, expected));
     EXPECT_EQ(readBytes(entry), good);
     writeBytes(entry, good.substr(0, good.size() / 3));
+    data = MeshData();
     ASSERT_TRUE(importMeshData(request, data, error));
     EXPECT_TRUE(sameData(data, expected));
     EXPECT_EQ(readBytes(entry), good);
@@ -241,6 +273,41 @@
     EXPECT_NE(keyOf(readBytes(entry)), key);
     ASSERT_TRUE(importMeshData(request, data, error));
     EXPECT_FLOAT_EQ(data.boundsMax[0], 8.0f);
+}
+
+TEST_F(MeshCacheFixture, AReadWithoutASoundEntryLeavesTheDataAsItWas)
+{
+    const MeshData expected = fresh(request);
+    const MeshData before = recognisableData();
+    const MeshFileStamp stamp = meshFileStamp(request.file);
+    const std::string key = meshCacheKey(request, stamp, "5.2.5");
+    auto refused = [&](const std::string& wanted) {
+        MeshData data = before;
+        return !readMeshCache(folder, wanted, data) && sameData(data, before);
+    };
+
+    // No folder, then a folder without the entry.
+    EXPECT_TRUE(refused(key));
+    demo.makeDir("cache");
+    EXPECT_TRUE(refused(key));
+
+    // A newer version of the file looks at the same entry, under another key.
+    ASSERT_TRUE(writeMeshCache(folder, key, expected));
+    MeshFileStamp newer = stamp;
+    newer.writeTime += 1;
+    const std::string newerKey = meshCacheKey(request, newer, "5.2.5");
+    ASSERT_EQ(meshCachePath(folder, newerKey), meshCachePath(folder, key));
+    EXPECT_TRUE(refused(newerKey));
+
+    // Half an entry, then the whole one again.
+    const std::string entry = onlyEntry();
+    const std::string good = readBytes(entry);
+    writeBytes(entry, good.substr(0, good.size() / 2));
+    EXPECT_TRUE(refused(key));
+    writeBytes(entry, good);
+    MeshData data = before;
+    ASSERT_TRUE(readMeshCache(folder, key, data));
+    EXPECT_TRUE(sameData(data, expected));
 }
 
 TEST_F(MeshCacheFixture, ACacheThatCannotBeWrittenOnlyCostsTheSpeed)
@@ -253,6 +320,7 @@
     std::string error;
     ASSERT_TRUE(importMeshData(request, data, error));
     EXPECT_TRUE(sameData(data, expected));
+    data = MeshData();
     ASSERT_TRUE(importMeshData(request, data, error));
     EXPECT_TRUE(sameData(data, expected));
     EXPECT_FALSE(writeMeshCache(request.cacheFolder, "key", expected));
